The 3D rotation keys are tested only by pressing the plain key first and then the same key with Shift. That does not show that Shift turns the camera from the starting view, or that a turn leaves the eye's distance to the reference point and the scale alone. Cover the reverse order for X, Y and Z with those properties checked mid-turn, so that a distorting rotation cannot pass unnoticed.

The present loop presses the plain key, requires moved to exceed 1.0, presses the same key with Shift and compares the camera with before at a tolerance of 1e-9. Shift is therefore exercised only as the way back. Between the two presses, the one thing checked is that the eye has moved. A rotation that also zoomed, or that turned the eye but left m_ref behind, would pass as long as the second press undid the first.

An example shows the gap. Take an eye at (0, 0, 1000), a reference point at (0, 0, 0), and a faulty key that turns the eye alone by 90 degrees about the z axis through (100, 0, 0). The eye lands at (100, -100, 1000), so moved is 200 and the 1.0 check passes. If the second press reverses this, the comparison passes too. The distance from eye to reference point has meanwhile gone from 1000 to about 1009.95, and a check on that distance with a tolerance of 1e-6 fails at once.

I add a separate test that starts from the isometric view and presses Shift first for each of the three keys. After that press it checks three things: the eye has moved, its distance to the reference point is unchanged, and m_fScale is unchanged. The plain key then has to restore the camera within the same 1e-9. I could put this into the existing loop, but then a failure would not say which order broke, and the Shift press would never be the first key that the rotation command receives. The mid-turn checks belong in this test because the turn with Shift is the one that nothing examines today. A small Distance helper in the fixture serves both the eye's travel and the distance to the reference point.

The bound for the eye's travel needs care, because moved is a sum of absolute components while Distance is a straight line. A component sum above 1.0 guarantees a straight distance above 1/√3, about 0.577. A turn by the opposite angle about the same axis covers the same straight distance, although its component sum may differ. A bound of 0.5 therefore follows from what the plain key already has to satisfy, whereas reusing 1.0 would not be safe for the new measure.

GCamera::rot_view is declared as turning the whole camera about an axis through an origin, so the distance and the scale should both survive. The keys probably go through it, which still has to be checked. I allow 1e-6 on the distance, since rounding in the rotated points makes exact equality too strict, and I use EXPECT_FLOAT_EQ for the scale because m_fScale is a float. Each pass of the loop ends back at before, so the same reference values hold for X, Y and Z.

@@ -58,6 +58,12 @@
         }
     }
 
+    // Straight distance between two world points.
+    static double Distance(const double* p, const double* q)
+    {
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    }
+
     CKorvelView* m_view = nullptr;
     const GCamera* m_camera = nullptr;
 };
@@ -112,6 +118,30 @@
     }
 }
 
+TEST_F(ViewNavigation3DTest, ShiftXThenXTurnsTheCameraRigidlyAndRestoresIt)
+{
+    Start3D();
+    if (HasFatalFailure()) return;
+    m_view->SendMessage(WM_COMMAND, korvel::ID_VIEW_ISOMETRIC, 0);
+    for (int k = 0; k < 13; ++k) Frame()->SendMessage(WM_TIMER, korvel::kTimerViewAnimation, 0);
+    const GCamera before = *m_camera;
+    const double reach = Distance(before.m_eye, before.m_ref);
+    m_view->SendMessage(WM_COMMAND, korvel::ID_VIEW_ROTATE_3D, 0);
+    ASSERT_NE(gGetRelayon()->GetCurCmd(), nullptr);
+    QWidget* widget = m_view->GetWidget();
+    // The key with Shift comes first here. Its turn must keep the eye's distance to the reference
+    // point and the scale, and the plain key must undo it.
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) {
+        QTest::keyClick(widget, key, Qt::ShiftModifier);
+        // A component sum above 1.0, as the plain key gives, is a straight distance above 0.57.
+        EXPECT_GT(Distance(m_camera->m_eye, before.m_eye), 0.5) << "Shift and the key turn the camera";
+        EXPECT_NEAR(Distance(m_camera->m_eye, m_camera->m_ref), reach, 1e-6) << "eye distance";
+        EXPECT_FLOAT_EQ(m_camera->m_fScale, before.m_fScale) << "no zoom";
+        QTest::keyClick(widget, key);
+        ExpectSameCamera(*m_camera, before, 1e-9, "back from Shift");
+    }
+}
+
 TEST_F(ViewNavigation3DTest, RotatingAboutAPickedEntityKeepsItsBoxCentreOnItsPixel)
 {
     Start3D();
